Several subroutine window tests pass even when the behaviour they describe is broken. The setting toggle test compares AutoIndent only after three flips, so a window that copied it after the first toggle alone still matches. Esc may act on a window that never appeared, a copy into an empty window may bring nothing, and Ctrl+X is checked while nothing in the document is selected. Context menu states change all at once, and the cut, copy, paste, delete and select all items are never triggered there. These tests should fail in such cases, and should also cover showing the window again. The program itself stays as it is.

The clearest fault is in the toggle test. It presses the keys for ChSettA, ChSettB and ChSettE, and then compares the window's AutoIndent with the main editor's once. Its comment argues that an odd number of flips makes equal values prove a copy after the last toggle. That argument does not hold, because the value after one flip is the same as the value after three.

Take a start value of false in both editors. The main editor goes to true, then false, then true. Suppose the window copies the setting after ChSettA and never again. It holds true from then on, the final comparison sees true against true, and the test passes although two of the three copies are missing. A window that copies only after the last toggle passes as well.

The cure is to compare after every press. Each toggle flips the setting, so two neighbouring values always differ, and a missed copy shows up at the toggle that missed it. In the example above, the comparison after ChSettB sees true in the window against false in the main editor and fails. I also require the two values to be equal before each press, so that a match afterwards means the window really moved with the main editor.

I considered giving the test an even number of toggles or a fourth key, but any single comparison at the end only sees the last state and says nothing about the steps before it. A small table of key, scan code and command name fits better. It keeps the layout remarks next to the keys, and it lets SCOPED_TRACE name the toggle that failed. The list of commands run is compared with the growing expected list inside the loop, and the full comparison with all three names stays after the two presses that must run nothing.

The same lines never hide the window and show it again, although the look is meant to be taken at each show. A window that took it only the first time would pass. I therefore hide the window, change the main editor's font size to 12, its keyword colour and its AutoIndent, and check that the window still has size 15 while it is hidden. After the next show I expect the new values. Without the check on the hidden window, a shared object could hide a missing copy.

The Esc loop has a simpler gap. It triggers the action to show the window, sends Esc, and checks that the window is hidden and the action unchecked. If the trigger did nothing, both checks would still succeed, because the window would be hidden already. Asserting visibility and the checked state just before the key turns the comment about starting from a visible window into something the test verifies. I use an assertion for visibility because the Esc result means nothing without it.

Copying into an empty window has the same kind of hole. The test clears the window's editor, triggers the copy and checks only that no question appeared. A command that returned early on an empty window would also ask nothing. The document at that point holds "write n", so the window's text must be "write n\r\n" afterwards. I also expect SubroutineFileKnown to stay false and the document to keep its text, since a copy has no reason to touch its source.

The context menu test moves from empty text with an empty clipboard straight to selected text with a filled clipboard. Both conditions change together, so an item bound to the wrong one passes. A paste item enabled by the selection is disabled in the first state and enabled in the second, exactly like a correct one.

Separating the conditions needs three states in between. With text but neither a selection nor a clipboard, select all is enabled while cut, copy, delete and paste are not. Putting "x" on the clipboard adds paste and leaves the other three disabled. Three selected characters with an empty clipboard enable cut, copy and delete but not paste, which is where the wrongly bound paste item fails. I set the selection start explicitly, so the states do not depend on where SetText leaves the caret.

I leave the undo item out of these states. Whether setting the text as a whole leaves something to undo is a question for the editor's undo handling, and that would still have to be checked before a test could expect either answer.

Enabled states also say nothing about what the items do. A separate test gives each of cut, copy, paste and delete the same start: "write a" and "beep" on two lines, the first three characters selected, and "x" on the clipboard. Cut leaves "te a" on the first line and "wri" on the clipboard, while delete leaves the same text but keeps "x". Paste gives "xte a", and copy changes only the clipboard. Those results tell the four items apart, so swapped connections fail. Select all is checked on "write a", where the selection must be seven characters long.

That test also selects three characters of the document beforehand and checks at the end that its text and selection are intact. The selection matters because the main window probably has commands with the same meaning, and an item wired to the wrong editor needs something there to act on.

The test of the window's own keys needs the same preparation. The fixture's SetDoc selects nothing unless told otherwise, so a Ctrl+X that also reached the main editor would find no selection there, and "dokument" would survive. With the first three characters selected, such a cut leaves "ument" and the existing text check fails. The expected selection length after Ctrl+A becomes 3 instead of 0, which is just as strict, because a stray select all would give 8. I check the length once more after Ctrl+X.

Everything here stays within the tests, because the weakness lies in what they compare and not in anything the window is known to do wrong. The new expectations follow from the behaviour that the existing checks and comments already state, so I expect the tests to pass against the present program. If one fails, it points at a real difference that was hidden before, and the extra comparisons should say which key, menu item or state is responsible.

@@ -46,6 +46,8 @@
          std::initializer_list<QWidget*>{Window().CurrentSubroutine, Window().Button5}) {
         // Shows the window again so that each Esc starts from a visible window.
         toggle->trigger();
+        ASSERT_TRUE(Window().isVisible());
+        EXPECT_TRUE(toggle->isChecked());
         QTest::keyClick(target, Qt::Key_Escape);
         EXPECT_FALSE(Window().isVisible());
         EXPECT_FALSE(toggle->isChecked());
@@ -178,6 +180,10 @@
     seen.clear();
     copy->trigger();
     EXPECT_TRUE(seen.isEmpty());
+    // No question is not enough: the text must have arrived, and the document keeps its own.
+    EXPECT_EQ(w.CurrentSubroutine->Text(), "write n\r\n");
+    EXPECT_FALSE(w.SubroutineFileKnown);
+    EXPECT_EQ(Doc(), "write n");
 }
 
 TEST_F(SubroutineWindow, ContextMenu) {
@@ -192,6 +198,29 @@
         EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
     EXPECT_TRUE(w.OpenInMainItem->isEnabled());
     w.CurrentSubroutine->SetText("write a\r\nbeep");
+
+    // The selection and the clipboard are filled one at a time, so that an item bound to the
+    // wrong one of them is found. Text alone enables select all but none of the other four.
+    w.CurrentSubroutine->SetSelStart(0);
+    w.CurrentSubroutine->SetSelLength(0);
+    w.PrepareSubEdPopup();
+    for (QAction* item : {w.CutItem, w.CopyItem, w.DeleteItem, w.PasteItem})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(w.SelectAllItem->isEnabled());
+    // A clipboard holding text adds paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    w.PrepareSubEdPopup();
+    for (QAction* item : {w.CutItem, w.CopyItem, w.DeleteItem})
+        EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_TRUE(w.PasteItem->isEnabled());
+    // A selection with an empty clipboard enables cut, copy and delete, but not paste.
+    w.CurrentSubroutine->SetSelLength(3);
+    QGuiApplication::clipboard()->clear();
+    w.PrepareSubEdPopup();
+    for (QAction* item : {w.CutItem, w.CopyItem, w.DeleteItem})
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+    EXPECT_FALSE(w.PasteItem->isEnabled());
+
     // Three selected characters and a clipboard holding text enable cut, copy, delete, paste and
     // select all.
     w.CurrentSubroutine->SetSelLength(3);
@@ -209,12 +238,49 @@
     EXPECT_EQ(Doc(), "write a\r\nbeep");
 }
 
+// The edit items act on the window's editor; the document keeps its text and its selection.
+TEST_F(SubroutineWindow, ContextMenuItemsActOnTheWindowsEditor) {
+    Tcommands& w = Window();
+    SetDoc("dokument", 0, 3);
+    // Each item starts from "wri" selected and "x" on the clipboard.
+    const struct {
+        QAction* item;
+        QByteArray text;
+        QString clipboard;
+    } cases[] = {
+        {w.CutItem, "te a\r\nbeep\r\n", "wri"},
+        {w.CopyItem, "write a\r\nbeep\r\n", "wri"},
+        {w.PasteItem, "xte a\r\nbeep\r\n", "x"},
+        {w.DeleteItem, "te a\r\nbeep\r\n", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item->text().toStdString());
+        w.CurrentSubroutine->SetText("write a\r\nbeep");
+        w.CurrentSubroutine->SetSelStart(0);
+        w.CurrentSubroutine->SetSelLength(3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+        w.PrepareSubEdPopup();
+        c.item->trigger();
+        EXPECT_EQ(w.CurrentSubroutine->Text(), c.text);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.clipboard);
+    }
+
+    w.CurrentSubroutine->SetText("write a");
+    w.PrepareSubEdPopup();
+    w.SelectAllItem->trigger();
+    EXPECT_EQ(w.CurrentSubroutine->GetSelLength(), 7);
+
+    EXPECT_EQ(Doc(), "dokument");
+    EXPECT_EQ(Editor().GetSelLength(), 3);
+}
+
 // The window's own keys come before the main window's commands of the same keys, which
 // would act on the document.
 TEST_F(SubroutineWindow, OwnKeysComeBeforeTheMainWindowsShortcuts) {
     Tcommands& w = Window();
     win->show();
-    SetDoc("dokument");
+    // Part of the document is selected, so that a cut reaching the main editor would change it.
+    SetDoc("dokument", 0, 3);
     w.CurrentSubroutine->SetText("write a");
     w.show();
     w.activateWindow();
@@ -224,13 +290,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     QTest::keyClick(w.CurrentSubroutine, Qt::Key_A, Qt::ControlModifier);
     // Ctrl+A selects all seven characters of "write a" in the window while the main editor's
-    // selection stays empty.
+    // selection keeps its three characters.
     EXPECT_EQ(w.CurrentSubroutine->GetSelLength(), 7);
-    EXPECT_EQ(Editor().GetSelLength(), 0);
+    EXPECT_EQ(Editor().GetSelLength(), 3);
     QTest::keyClick(w.CurrentSubroutine, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(w.CurrentSubroutine->Text(), "\r\n");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "write a");
     EXPECT_EQ(Doc(), "dokument");
+    EXPECT_EQ(Editor().GetSelLength(), 3);
 }
 
 // The editor takes the main editor's look each time the window is shown and after each of
@@ -260,16 +327,44 @@
         QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0);
         QCoreApplication::sendEvent(w.CurrentSubroutine, &e);
     };
-    press(Qt::Key_Exclam, all, 10);   // "1" by its key
-    press(Qt::Key_QuoteDbl, all, 11); // "2" on a Nordic layout
-    press(Qt::Key_Percent, all, 14);  // "5"
+    const struct {
+        int key;
+        quint32 scan;
+        const char* command;
+    } toggles[] = {
+        {Qt::Key_Exclam, 10, "ChSettA"},   // "1" by its key
+        {Qt::Key_QuoteDbl, 11, "ChSettB"}, // "2" on a Nordic layout
+        {Qt::Key_Percent, 14, "ChSettE"},  // "5"
+    };
+    // Every toggle flips AutoIndent, so the values are compared around each one: after all three
+    // they would also be equal if the window had copied the setting after the first alone.
+    QStringList expected;
+    for (const auto& t : toggles) {
+        SCOPED_TRACE(t.command);
+        EXPECT_EQ(w.CurrentSubroutine->Settings()->AutoIndent,
+                  win->CodeEditor->Settings()->AutoIndent);
+        press(t.key, all, t.scan);
+        expected << QLatin1String(t.command);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(w.CurrentSubroutine->Settings()->AutoIndent,
+                  win->CodeEditor->Settings()->AutoIndent);
+        EXPECT_FALSE(w.CurrentSubroutine->Settings()->ListMenuHelper);
+    }
     // Neither this press nor the one without Shift on the next line adds a name to ran.
     press(Qt::Key_3, all, 12);
     press(Qt::Key_1, Qt::ControlModifier | Qt::AltModifier, 10);
     EXPECT_EQ(ran, (QStringList{"ChSettA", "ChSettB", "ChSettE"}));
-    // After three toggles AutoIndent has flipped an odd number of times, so equal values show the
-    // window copied the setting after the last toggle.
+
+    // What changes while the window is hidden arrives when it is shown again.
+    w.hide();
+    win->CodeEditor->EditorFont = QFont(QStringLiteral("Liberation Mono"), 12);
+    win->CodeEditor->Settings()->AutoIndent = !win->CodeEditor->Settings()->AutoIndent;
+    win->SUBFormattingProcessor1->KeywordColor = 0x654321;
+    EXPECT_EQ(w.CurrentSubroutine->EditorFont.pointSize(), 15);
+    w.show();
+    EXPECT_EQ(w.CurrentSubroutine->EditorFont.pointSize(), 12);
     EXPECT_EQ(w.CurrentSubroutine->Settings()->AutoIndent, win->CodeEditor->Settings()->AutoIndent);
+    EXPECT_EQ(w.SUBFormattingProcessor1->KeywordColor, TColor(0x654321));
 }
 
 } // namespace
